Gradients that start or end at black, white or a grey run through colours that belong to neither end. Halfway from white to blue, GradientColor returns a pale green, and halfway from blue to black it returns a dark green. A colour without a hue should not pull the gradient round the hue circle, and black should not wash out the other colour either. White to blue should stay blue and only gain saturation, while blue to black should only get darker. Gradients between two real hues, such as red through green to blue, must keep their present colours.

GradientColor converts both ends with RGBToHSV and interpolates H, S and V linearly. That is right when both ends have a hue. RGBToHSV also has to return a number for colours that have none: a grey or white gets H = 0 from the branch where delta is zero, and black returns early with H = -1 and S = 0. These are placeholders, but GradientColor treats them as real positions, so the hue travels from 0 or -1 to that of the other end.

White to blue shows it clearly. White is H 0, S 0, V 1 and blue is H 240, S 1, V 1. At T = 0.5 the present lines give H 120, S 0.5, V 1, which is red 127, green 255, blue 127 after truncation. With white taking blue's hue, both ends have H 240 and the midpoint is H 240, S 0.5, V 1, which is red 127, green 127, blue 255. That is the pale blue a user expects.

Blue to black has the same hue problem and a second one. The midpoint is now H 119.5, S 0.5, V 0.5, which comes out as red 64, green 127, blue 63. Correcting the hue alone would still leave S at 0.5 and give a greyish blue of 63, 63, 127, because the early return reports zero saturation for black. Black has no saturation of its own any more than it has a hue, since delta / mx would be zero over zero. If black takes both components from blue, only V changes, and the midpoint is 0, 0, 127.

So the rule has two parts: an end with S equal to zero takes the other end's H, and an end with V equal to zero also takes its S. White and the greys keep their own S, because zero is a true statement about them and the fade towards white depends on it. Exact comparison with zero is safe here: S is delta / mx with delta exactly zero for equal channels, and V is exactly zero only for black. The hue has to be decided from the original S, before black's S is replaced.

I put this in GradientColor and leave the numbers from RGBToHSV alone. That function sees one colour and has no second one to borrow from, and the header documents 0 for a grey and -1 for black. Its result is also used elsewhere, for example by the flood fill for its new colour, so different placeholders could reach code that has nothing to do with gradients. Taking the shorter way round the hue circle would not solve it either: white to blue would then start at red and pass through magenta, and red to blue would lose its documented path through green.

The ends themselves do not move. At T = 0 or T = 1 a grey or white end still has S = 0 and its own V, and a black end still has V = 0, so a borrowed hue or saturation has no visible effect there. When both ends are colourless, S is zero throughout and the result stays grey. I fill in each end from the unmodified other end, so the order of the two calls does not matter.

A T outside 0..1 still extrapolates and can still wrap in ChannelByte. The bytes for such a T do change when exactly one end is colourless, because the hue no longer extrapolates with it. I accept that, since it follows from the same correction. The colouring dialog calls GradientColor with clRed and clBlue for its hue glyph, and both have a hue, so that drawing is unaffected.

Tests should pin white to blue at 0.5 as 127, 127, 255 and blue to black at 0.5 as 0, 0, 127, each also with the ends swapped. They should check that T = 0 and T = 1 return the given colours for those pairs, that black to white at 0.5 is 127 in each channel, and that red to blue at 0.5 is still pure green. The comments on the placeholders and on the interpolation need to state the new rule, because "each component is interpolated" is no longer the whole story.

@@ -2,7 +2,8 @@
  * Converts between packed TColor values, blue-green-red byte triples, extended-precision HSV and
  * unit RGB vectors, and builds distance, gradients and value blending on top of these. Gradients
  * and blends go through RGBToHSV, work on the HSV numbers and come back through HSVToTriple, whose
- * truncation to bytes is where the extended precision shows. Only ColorToRGBBytes, and so the
+ * truncation to bytes is where the extended precision shows. A gradient end without a hue takes
+ * the hue of the other end, and black takes its saturation too. Only ColorToRGBBytes, and so the
  * unit-RGB path, resolves negative system colours; the triple path does not. No state is shared
  * between calls.
  */
@@ -52,11 +53,13 @@
   const long double mx = std::max({r, g, b}), mn = std::min({r, g, b});
   THSVColor out{-1.0L, 0.0L, mx};
   const long double delta = mx - mn;
-  // Black returns before the division by mx, with its hue left at -1.
+  // Black returns before the division by mx, with its hue left at -1. That hue and the zero
+  // saturation are placeholders, and GradientColor does not interpolate from them.
   if (mx == 0.0L) return {-1.0L, 0.0L, 0.0L};
   out.S = delta / mx;
   long double h;
   if (delta == 0.0L) {
+    // A grey has no hue. The 0 is a placeholder as well, not a position at red.
     h = 0.0L;
   } else if (mx == r) {
     h = (g - b) / delta;
@@ -117,11 +120,29 @@
 
 TColor HSVToColor(const THSVColor& C) { return TripleToColor(HSVToTriple(C)); }
 
+namespace {
+
+// Replaces the placeholder components of one gradient end with those of the other end. A grey,
+// white included, has no hue but a true saturation of zero. Black has neither hue nor saturation.
+THSVColor FillPlaceholders(THSVColor C, const THSVColor& Other) {
+  // The hue comes first: the test needs C's own saturation, which black loses below.
+  if (C.S == 0.0L) C.H = Other.H;
+  if (C.V == 0.0L) C.S = Other.S;
+  return C;
+}
+
+}  // namespace
+
 // Each HSV component is interpolated linearly with no hue wrap, so red (0) to blue (240) passes
-// through green. A T outside 0..1 extrapolates into the wrapped bytes that ChannelByte makes.
+// through green. An end without a hue does not move the hue: halfway from white to blue is
+// (127, 127, 255), and halfway from blue to black is (0, 0, 127). A T outside 0..1 extrapolates
+// into the wrapped bytes that ChannelByte makes.
 TColor GradientColor(TColor Start, TColor End, double T) {
-  const THSVColor A = RGBToHSV(ColorToTriple(Start));
-  const THSVColor B = RGBToHSV(ColorToTriple(End));
+  const THSVColor From = RGBToHSV(ColorToTriple(Start));
+  const THSVColor To = RGBToHSV(ColorToTriple(End));
+  // Both calls read the unmodified ends, so swapping Start and End only mirrors the gradient.
+  const THSVColor A = FillPlaceholders(From, To);
+  const THSVColor B = FillPlaceholders(To, From);
   const long double t = T;
   return HSVToColor({A.H + (B.H - A.H) * t, A.S + (B.S - A.S) * t, A.V + (B.V - A.V) * t});
 }
